The config reader in the shared library tests recognises a comment only when its semicolon is in the first column, and a section header only when its bracket is. An indented comment with an equals sign becomes a bogus key, a comment after a value ends up in the value along with the quotes, and keys under an indented header land in the previous section. Such layout is harmless in a .gdextension file, yet the tests could fail on it or blame the wrong entry. Comments and indentation should not affect what is read, while semicolons inside quoted strings must survive.

The weakness is in how parse_config classifies a line. It looks at the raw text from std::getline and skips the line only if it is empty or if line[0] is a semicolon. It then treats the line as a section header only if line.front() is an opening bracket. Both checks depend on the first column. Any other line that contains an equals sign becomes a key and a value, whatever else is on it.

Three harmless layouts therefore go wrong. A tab followed by `; old_symbol = "indented"` gets past the skip and yields a key named `; old_symbol` with the value `indented`. The line `entry_symbol = "init" ; after a value` yields `"init" ; after a value`, because the last character is not a quote and the quote removal does not apply. An indented `[libraries]` is not taken as a header, has no equals sign and is dropped silently, so the keys after it stay in whichever section came before. The last case is the most misleading, because a failure would then report missing libraries although the file has them.

The tests compare whole sections, so a stray key or a value with a comment attached does matter. The shipped file probably contains none of these layouts today, since its values are already compared exactly. The fault would appear when somebody annotates or indents an entry. Godot's config format accepts a semicolon comment after a value, so the reader used to judge these files should accept it as well.

Relaxing the skip check alone, so that it looks for the first character that is not blank, would fix indented comments but not trailing ones or indented headers. Cutting every line at its first semicolon would be shorter still, but it would damage a path such as `bin/a;b.so`, which is read correctly today. I prefer to normalise each line once, before anything classifies it: first remove the comment, then remove the surrounding blanks. After that, the existing checks on the first character are correct as they stand, and the comment and indentation rules live in one place.

Finding the comment means tracking whether the current position is inside a quoted string. A quote toggles that state, and a semicolon counts only outside it. Inside a string, a backslash has to make the scan skip the next character. Otherwise, in `"a\"b;c"` the escaped quote would appear to end the string and the value would be cut at the semicolon. The backslash itself stays in the result, because the reader does not decode escapes and I have no reason to start doing so here. A string that continues over several lines is still outside what this line-by-line reader understands.

The blank trimming already exists inside the trim lambda, where it is combined with quote removal. The whole line needs the first part without the second, so I move the trimming into a function of its own and let the lambda call it before its quote check. The order still matters, because a value with a space after the equals sign would otherwise keep its quotes. The carriage return of a CRLF file is now removed from the whole line, so the comments that mention it at the skip check and at the section header need to be brought up to date.

With the new behaviour, `entry_symbol = "init" ; after a value` followed by a carriage return gives `init`, and the indented `; old_symbol = "indented"` line becomes empty and is skipped. The indented `[libraries]` starts its section, and `linux = "bin/a;b.so"` under it still gives `bin/a;b.so`. A plain line without a comment gives the same key and value as before.

The test should run on text held in memory, so that it does not depend on what the real files contain. It should pin the number of sections as well as the contents of both. The count catches a commented assignment ahead of the first header, which would otherwise create a section with an empty name. Comparing each section as a whole map catches bogus keys, and one value with a semicolon and one with an escaped quote guard against cutting too much.

@@ -79,18 +79,41 @@
     return out;
 }
 
-// section -> key -> value, with the quotes of string values removed.
+// The line up to its comment, which starts at the first semicolon outside a quoted string.
+std::string without_comment(const std::string &line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i; // The escaped character may be a quote, which does not end the string.
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// Also drops the carriage return that a CRLF file leaves at the end of a line.
+std::string without_blanks(std::string s) {
+    s.erase(0, s.find_first_not_of(" \t"));
+    // On blank text find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty.
+    s.erase(s.find_last_not_of(" \t\r") + 1);
+    return s;
+}
+
+// section -> key -> value, with comments left out and the quotes of string values removed.
 std::map<std::string, std::map<std::string, std::string>> parse_config(const std::string &text) {
     std::map<std::string, std::map<std::string, std::string>> out;
     std::istringstream lines(text);
-    std::string line, section;
-    while (std::getline(lines, line)) {
-        // A semicolon marks a comment only in the first column. A line holding just a carriage
-        // return gets past this check but is skipped below for having no equals sign.
-        if (line.empty() || line[0] == ';') continue;
+    std::string raw, section;
+    while (std::getline(lines, raw)) {
+        // Cleaned before it is classified, so indentation and comments cannot hide what it is.
+        const std::string line = without_blanks(without_comment(raw));
+        if (line.empty()) continue;
         if (line.front() == '[') {
             // For "[libraries]" the bracket is found at 10, so nine characters are taken from
-            // index 1. Anything after the bracket, such as a carriage return, is ignored.
+            // index 1. Anything after the bracket is ignored.
             section = line.substr(1, line.find(']') - 1);
             continue;
         }
@@ -98,11 +121,9 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         auto trim = [](std::string s) {
-            s.erase(0, s.find_first_not_of(" \t"));
-            // On blank text find_last_not_of returns npos, and adding 1 wraps to 0, so the result
-            // is empty. The carriage return must go before the quote check, or a quoted value from
-            // a CRLF file would keep its quotes.
-            s.erase(s.find_last_not_of(" \t\r") + 1);
+            // The blanks must go before the quote check, or a quoted value with a space after its
+            // equals sign would keep its quotes.
+            s = without_blanks(s);
             if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
             return s;
         };
@@ -117,6 +138,22 @@
     const std::string image = read_file(library_path);
     ASSERT_FALSE(image.empty()) << library_path;
     EXPECT_THAT(dynamic_exports(image), ElementsAre(Export{"vora_ble_library_init", STT_FUNC}));
+}
+
+TEST(SharedLibrary, TheConfigReaderIgnoresCommentsAndIndentation) {
+    auto config = parse_config("; first = \"column\"\n"
+                               "[configuration] ; after a header\n"
+                               "entry_symbol = \"init\" ; after a value\r\n"
+                               "\t; old_symbol = \"indented\"\n"
+                               "  [libraries]\n"
+                               "  linux = \"bin/a;b.so\"\n"
+                               "escaped = \"a\\\"b;c\" ; after an escaped quote\n");
+    const std::map<std::string, std::string> configuration = {{"entry_symbol", "init"}};
+    // The reader keeps the backslash of an escape.
+    const std::map<std::string, std::string> libraries = {{"linux", "bin/a;b.so"}, {"escaped", "a\\\"b;c"}};
+    EXPECT_EQ(config.size(), 2u);
+    EXPECT_EQ(config["configuration"], configuration);
+    EXPECT_EQ(config["libraries"], libraries);
 }
 
 TEST(SharedLibrary, TheShippedGdextensionNamesTheEntryAndTheShippedLibraries) {
